The text filter above the excise bar's order list understands one table at a time. A bartender who serves tables 3 and 12 cannot keep both in view, because typing "3, 12" is looked up as a single table label. With a bottle in hand, there is also no way to find the order that carries its stamp. Let the filter take several entries separated by commas and show an order when any entry fits. An entry may be part of a table label, as today, or a stamp typed in full or from its start, in either letter case, with its four letters and at least one digit.

Today visibleOrders trims and lower-cases the whole tableText into one query, then keeps an order when its lower-cased tableLabel contains that query. The text is therefore always one search string, and a table label is the only thing it is compared with. A comma has no special meaning, and the stamps attached to the order's lines play no part.

Two inputs show the gap. Take three orders at tables "3", "12" and "7", where the last one carries the stamp "ABCD123456". With the text "3, 12" the query is the literal "3, 12", no label contains it, and the list is empty. With the text "abcd12" no label contains the query either, so the list is empty again, although the order at table "7" holds a stamp that starts exactly that way.

I want the filter text to be a list of terms. A small helper, filterTerms, splits the text at commas, trims and lower-cases each part, and drops blanks and repeats. Dropping blanks matters because the filter may well be applied while someone is typing: "3," has to give the same list as "3", not match everything through an empty second term. A text without a comma yields the same trimmed, lower-cased string as the present query, so its comparison with the labels does not change. When no terms remain, each order that passes the employee check is shown, which is what an empty text does now.

For stamps, the main risk is making ordinary table searches noisy. If each term were compared with the stamps by contains, "1" would pull in the order at table "7", because its stamp has a 1 in it. So a term reaches the stamps only when it looks like the beginning of one: four Latin letters followed by one to six digits. Digits alone never qualify. Letters alone do not qualify either, since a table or hall may have a name in Latin letters, and "abcd" by itself says little about which bottle is meant.

isExciseMark is the obvious existing check, but it accepts only a complete stamp of four letters and six digits. Using it would force the bartender to type all ten characters, while the first few digits are probably enough to single out an order. I therefore add a separate check, isStampBeginning, with its own pattern, and match with startsWith. A complete stamp also passes that check, so typing or pasting the whole code works through the same path.

orderHasMark already walks the lines and their attachedMarks and folds each stored barcode to upper case, but it tests for equality. Instead of writing the same two loops again for the prefix search, I move the walk into a template, anyUpperMark, which passes each upper-cased stamp to a test. orderHasMark then becomes an equality test on top of it. Its contract stays the same: the stored stamp is folded and the argument is not, so a lower-case argument is still not found. The excise bar screen passes orderHasMark a value named upper, and it gets the same answer as before.

The decision for one order and one term goes into orderMatchesTerm. It looks at the label first and then, if the term has the right shape, at the stamps. The two are alternatives, so a table whose label happens to look like a stamp beginning is still found by its label. With the new lines, "3, 12" gives the terms "3" and "12" and shows the first two orders. "abcd12" passes the shape check, becomes "ABCD12", and shows the order at table "7". "3, abcd12" shows the orders at "3" and "7".

One result does change for text that already works today. If a label itself contains a comma, such as "Бар, 5", typing it in full currently finds labels with that exact sequence. Afterwards it means "Бар" or "5": the same order is still found, because its label contains both parts, but others may join it. Likewise a lone comma now acts as an empty filter. I accept both, since a comma is the natural separator for a list. The employee check still runs first and is not affected, so a stamp search respects the chosen waiter.

None of the signatures change, and the new helpers are static, so nothing outside has to be adapted. The opening comment of the source counts two compiled patterns, which becomes three. It still has to be checked that the input field on the screen accepts Latin letters and commas; if it restricts input to digits, that restriction would need its own change.

Tests should pin down "3, 12", "3," against "3", and a lone comma against empty text. For stamps they should cover "abcd1" and a full stamp in lower case, and confirm that "abcd" and a bare digit do not reach the stamps. A case that combines an employee with a stamp belonging to another waiter's order should give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Judges typed stamps and bottle barcodes and builds the texts shown for the orders, lines and
- * failures of the excise bar. The functions are free and keep no state apart from the two compiled
+ * failures of the excise bar. The functions are free and keep no state apart from the three compiled
  * patterns, so they can be called in any order. A check reports a problem as the text to show, and
  * its absence as an empty optional or an empty string. Stamps are compared in upper case; some
  * functions fold their input themselves, while others expect the caller to have done it.
@@ -28,6 +28,14 @@
 bool isBottleBarcode(const QString& text)
 {
     static const QRegularExpression format(bottleBarcodeFormat);
+    return format.match(text).hasMatch();
+}
+
+// Whether the text can be the start of a stamp, up to a whole one: the 4 letters and at least one
+// digit. Letters alone do not count, since a table may have a name in Latin letters.
+static bool isStampBeginning(const QString& text)
+{
+    static const QRegularExpression format(QStringLiteral("^[A-Za-z]{4}[0-9]{1,6}$"));
     return format.match(text).hasMatch();
 }
 
@@ -190,15 +198,34 @@
                             : QStringLiteral("Порційний облік · ") + joined;
 }
 
-bool orderHasMark(const ExciseBarOrder& order, const QString& upperMark)
+// Whether any stamp attached to a line of the order passes the test, which gets it in upper case.
+template <typename Test>
+static bool anyUpperMark(const ExciseBarOrder& order, Test test)
 {
     for (const ExciseBarOrderLine& line : order.lines) {
         for (const ExciseBarMark& mark : line.attachedMarks()) {
-            // Just the stored stamp is folded; a lower-case argument would not be found.
-            if (mark.barcode.toUpper() == upperMark) return true;
+            if (test(mark.barcode.toUpper())) return true;
         }
     }
     return false;
+}
+
+bool orderHasMark(const ExciseBarOrder& order, const QString& upperMark)
+{
+    // Just the stored stamp is folded; a lower-case argument would not be found.
+    return anyUpperMark(order, [&upperMark](const QString& stamp) { return stamp == upperMark; });
+}
+
+// Whether one lower-case term of the filter text picks the order, by its table or by a stamp.
+static bool orderMatchesTerm(const ExciseBarOrder& order, const QString& term)
+{
+    // A part of the label is enough, in either case: "1" finds tables 1, 12 and 21.
+    if (tableLabel(order).toLower().contains(term)) return true;
+    // Stamps are matched from their start and only by a term shaped like one, so that a table
+    // number does not find the digits inside a stamp.
+    if (!isStampBeginning(term)) return false;
+    const QString upper = term.toUpper();
+    return anyUpperMark(order, [&upper](const QString& stamp) { return stamp.startsWith(upper); });
 }
 
 QStringList distinctSortedNames(const QStringList& names)
@@ -210,6 +237,19 @@
     // Compared by the rules of the user's locale, since plain code point order misplaces letters
     // such as "І" and "Ї".
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return out;
+}
+
+// The filter text cut at its commas into lower-case terms, each once. Blank parts are dropped, so
+// "3," means the same as "3" while the next term is still being typed.
+static QStringList filterTerms(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed().toLower();
+        if (!term.isEmpty() && !out.contains(term)) out.append(term);
+    }
     return out;
 }
 
@@ -235,12 +275,13 @@
 QList<ExciseBarOrder> visibleOrders(const QList<ExciseBarOrder>& orders, const std::optional<QString>& employee,
                                     const QString& tableText)
 {
-    const QString query = tableText.trimmed().toLower();
+    const QStringList terms = filterTerms(tableText);
     QList<ExciseBarOrder> out;
     for (const ExciseBarOrder& order : orders) {
         if (employee && order.employeeName != *employee) continue;
-        // A part of the label is enough, in either case: "1" finds tables 1, 12 and 21.
-        if (!query.isEmpty() && !tableLabel(order).toLower().contains(query)) continue;
+        // One fitting term is enough; without terms the text holds no order back.
+        const auto fits = [&order](const QString& term) { return orderMatchesTerm(order, term); };
+        if (!terms.isEmpty() && std::none_of(terms.cbegin(), terms.cend(), fits)) continue;
         out.append(order);
     }
     return out;
